The tests of the budget and carry-forward readers look at only a few months or periods of each row. The budget reader is checked at three of its twelve months, the variance reader skips most of its sixteen periods, and the balance readers are checked at periods 3 and 5 alone. A wrong amount in between would pass unnoticed. These tests should pin every month of the budget reader, all sixteen periods of the variance rows without tax, and periods 1 to 5 of the balance readers. An account that holds both budgets at once should also be covered.

The readers under test return one row with numbered columns: YOSAN01, YOSAN02 and so on for budgets, KAS01 and KAR01 onwards for credit and debit amounts. The present checks pick a few of these columns by hand and write a CAST for each. What they pick is correct, but whatever they leave out is unguarded, and what they leave out is the larger part of every row.

The budget reader shows this most simply. The test writes twelve running totals and then selects YOSAN01, YOSAN04 and YOSAN12, expecting "100|400|1200". A reader that swapped months 2 and 3, or returned month 8 twice, would still give exactly that line. The procedures deal with twelve months on one side and sixteen stored periods on the other, so an index that is off by one in the middle of the year is the mistake I would most expect here.

The variance test has the same gap in a worse place. It sets KAISINO to 4, so the early periods come from stored balances and must appear as the changes between them. The present selection reads KAS01, KAS02, KAS04, KAS05 and KAS06, which leaves out period 3. On the debit side it reads only KAR02, and for the budget only periods 2, 5 and 16.

Period 3 is an informative one. The stored balances go from 250 to 450 there, so the right answer is 200. Under the present lines the account row must read "4101|||2|3|100|150|0|0|1000|40|100|300|0", and that stays true even if the procedure returned 450 or 0 for period 3. Under the new lines the credit part must read 100, 150, 200, 0, 1000, 40 and then ten zeros, so both of those wrong results fail.

The last check of the same test returns KAISINO to 1 and expects "0|7" for the first two periods. Its purpose is that the stored balances stay unread, yet a change of 200 leaking into period 3 would not be noticed. With the whole row, the expectation becomes 7 at period 2, 1000 at period 5, 40 at period 6 and 0 elsewhere. These three amounts are the ones that the test itself puts into the period rows.

Writing sixteen CASTs per column family by hand would make the SQL unreadable and easy to mistype. I therefore add a small helper, NumberedColumns, which builds the list from a prefix and a count, with the two-digit numbering that the readers use. Its count defaults to sixteen, and the budget reader asks for twelve.

The expected side needs the same care, because a literal with sixteen fields, most of them zero, hides the few that matter. Amounts takes a map from number to value and fills every other position with 0. An expectation then reads as a statement of where money stands, for instance 40 at period 6, and it still asserts the zeros. A std::map fits well, since a braced list of pairs at the call is enough, and it costs only one more standard include.

I considered one check per period in a loop instead. That would run the procedure up to sixteen times for each row and spread one wrong row over several failures. Comparing the whole line runs the reader once, and the failure message shows the complete row beside the complete expectation, which makes a shifted amount easy to recognise.

For the two balance readers I stop at period 5 rather than sixteen. The current selection takes KAS03 and KAS05, and the interesting claim is that a period without a row reads 0 instead of the amount before it. Periods 1 to 5 cover the amount at period 3, the periods on both sides of it and the missing row at period 5. For example, the own row with tax changes from " |1080|0" to 0, 0, 1080, 0, 0, where 1080 is the 1000 of the period row plus the tax of 80.

There is also a gap between the two budgets. The present test writes RYOSAN on account 4101 and BYOSAN on account 4102, so each writer only ever meets zeros in the other column. That shows that a writer does not fill the other budget, but it does not show that a writer keeps amounts that are already there. A writer that reset the other column to 0 would pass.

The added test writes both budgets on both accounts, with hundreds as monthly amounts for RYOSAN and tens as running totals for BYOSAN. The order is RYOSAN first on 4101 and BYOSAN first on 4102, so each writer gets to run second once. The different step sizes make any mix-up visible: the first should end at 1200 and the second at 120, and both should repeat their values at periods 4, 8, 12 and 16.

The same test then reads RYOSAN back through SP_YOJITU_HENDOU_SONEKI. The existing variance expectations already show that this reader passes budget amounts on period by period as they are stored, since 100 at period 2 and 300 at period 5 come back unchanged. After the real writer has run, all sixteen stored totals should therefore come back as they are. This joins the writer and the reader, which so far are tested only with separate data.

No check becomes weaker. Every column that is read today is still read, including the names, HOJCNT and TAISHAKU of the variance rows, and each amount keeps its expected value. The casts become BIGINT where they were INTEGER, which makes no difference to the text of amounts this small. The check with tax stays at KAS05, because its point is only the step from 1000 to 1080 and the blank facility.

One small correction belongs with the helpers. The comment about the sixteen periods of a budget column currently stands directly above the comment of Month, which writes a single period, while Periods has no comment at all. I move it to Periods, because the new helpers sit next to it and a reader has to be able to tell which one reads stored rows and which ones only build text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,6 @@
         return companytest::CopyCompanyMaster(companytest::CompanyMaster("2.0.0", kind), folder_ / "d");
     }
 
-    // The sixteen periods of one budget column of the key (facility and
-    // department ' ').
     // Period mnum of a key, written directly: debit and credit without tax
     // and their tax, and the Navigore budget.
     static void Month(Session& s, const std::string& key, int mnum, int kar, int kas, int tax, int budget)
@@ -43,6 +42,30 @@
             Month(s, key, mnum, 0, 0, 0, 0);
     }
 
+    // The select list of a reader's numbered columns, prefix01 up to count.
+    static std::string NumberedColumns(const std::string& prefix, int count = 16)
+    {
+        std::string all;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+            all += (n == 1 ? "CAST(" : ", CAST(") + prefix + number + " AS BIGINT)";
+        }
+        return all;
+    }
+
+    // The line such columns read: the given amounts by number, 0 elsewhere.
+    static std::string Amounts(const std::map<int, int>& given, int count = 16)
+    {
+        std::string all;
+        for (int n = 1; n <= count; ++n) {
+            const auto found = given.find(n);
+            all += (n == 1 ? "" : "|") + std::to_string(found == given.end() ? 0 : found->second);
+        }
+        return all;
+    }
+
+    // The sixteen periods of one budget column of the key (facility and
+    // department ' ').
     static std::string Periods(Session& s, const std::string& column, const std::string& kcode)
     {
         std::string all;
@@ -71,10 +94,46 @@
     EXPECT_EQ(Periods(s, "BYOSAN", "4102"), cumulative);
     EXPECT_EQ(Periods(s, "RYOSAN", "4102"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     // The reader takes the budget it is asked for.
-    const std::string read = "SELECT CAST(YOSAN01 AS BIGINT), CAST(YOSAN04 AS BIGINT), CAST(YOSAN12 AS BIGINT) FROM ";
-    EXPECT_EQ(s.Line(read + "SP_YOSAN_READ(1, ' ', ' ') WHERE KCODE = '4101' AND HCODE = ' '"), "100|400|1200");
-    EXPECT_EQ(s.Line(read + "SP_YOSAN_READ(0, ' ', ' ') WHERE KCODE = '4101' AND HCODE = ' '"), "0|0|0");
-    EXPECT_EQ(s.Line(read + "SP_YOSAN_READ(0, ' ', ' ') WHERE KCODE = '4102' AND HCODE = ' '"), "100|400|1200");
+    const std::string read = "SELECT " + NumberedColumns("YOSAN", 12) + " FROM ";
+    const std::string totals = "100|200|300|400|500|600|700|800|900|1000|1100|1200";
+    EXPECT_EQ(s.Line(read + "SP_YOSAN_READ(1, ' ', ' ') WHERE KCODE = '4101' AND HCODE = ' '"), totals);
+    EXPECT_EQ(s.Line(read + "SP_YOSAN_READ(0, ' ', ' ') WHERE KCODE = '4101' AND HCODE = ' '"), Amounts({}, 12));
+    EXPECT_EQ(s.Line(read + "SP_YOSAN_READ(0, ' ', ' ') WHERE KCODE = '4102' AND HCODE = ' '"), totals);
+}
+
+// An account holds both budgets: writing one keeps the other, whichever
+// comes first, and the variance reader takes RYOSAN as it is stored.
+TEST_F(BudgetCarryForwardTest, BothBudgetsOfAnAccountStandApart)
+{
+    Session s(Copy());
+    Key(s, "' ', '4101', ' ', ' '");
+    const auto writeRyosan = [&s](const std::string& kcode) {
+        s.Exec("EXECUTE PROCEDURE SP_UPDATE_YOSAN(1, 1, '', '" + kcode +
+               "', ' ', '', 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100)");
+    };
+    const auto writeByosan = [&s](const std::string& kcode) {
+        s.Exec("EXECUTE PROCEDURE SP_UPDATE_YOSAN(0, 0, ' ', '" + kcode +
+               "', ' ', ' ', 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120)");
+    };
+    writeRyosan("4101");
+    writeByosan("4101");
+    writeByosan("4102");
+    writeRyosan("4102");
+    const std::string read = "SELECT " + NumberedColumns("YOSAN", 12) + " FROM ";
+    for (const char* kcode : {"4101", "4102"}) {
+        const std::string where = std::string(" WHERE KCODE = '") + kcode + "' AND HCODE = ' '";
+        EXPECT_EQ(Periods(s, "RYOSAN", kcode), "100,200,300,300,400,500,600,600,700,800,900,900,1000,1100,1200,1200")
+            << kcode;
+        EXPECT_EQ(Periods(s, "BYOSAN", kcode), "10,20,30,30,40,50,60,60,70,80,90,90,100,110,120,120") << kcode;
+        EXPECT_EQ(s.Line(read + "SP_YOSAN_READ(1, ' ', ' ')" + where),
+                  "100|200|300|400|500|600|700|800|900|1000|1100|1200")
+            << kcode;
+        EXPECT_EQ(s.Line(read + "SP_YOSAN_READ(0, ' ', ' ')" + where), "10|20|30|40|50|60|70|80|90|100|110|120")
+            << kcode;
+    }
+    EXPECT_EQ(s.Line("SELECT " + NumberedColumns("YOSAN") +
+                     " FROM SP_YOJITU_HENDOU_SONEKI(1, '', '') WHERE KCODE = '4101'"),
+              "100|200|300|300|400|500|600|600|700|800|900|900|1000|1100|1200|1200");
 }
 
 TEST_F(BudgetCarryForwardTest, MonthsMapToPeriods)
@@ -179,23 +238,26 @@
     Month(s, "' ', '4101', ' ', ' '", 5, 0, 1000, 80, 300);
     Month(s, "' ', '4101', ' ', ' '", 2, 0, 7, 0, 100);
     Month(s, "' ', '4101', 'H1', ' '", 6, 0, 40, 0, 0);
-    const std::string columns =
-        "SELECT KCODE, HCODE, HNAME, HOJCNT, TAISHAKU, CAST(KAS01 AS INTEGER), CAST(KAS02 AS INTEGER),"
-        " CAST(KAS04 AS INTEGER), CAST(KAR02 AS INTEGER), CAST(KAS05 AS INTEGER), CAST(KAS06 AS INTEGER),"
-        " CAST(YOSAN02 AS INTEGER), CAST(YOSAN05 AS INTEGER), CAST(YOSAN16 AS INTEGER) FROM ";
+    const std::string columns = "SELECT KCODE, HCODE, HNAME, HOJCNT, TAISHAKU, " + NumberedColumns("KAS") + ", " +
+                                NumberedColumns("KAR") + ", " + NumberedColumns("YOSAN") + " FROM ";
     const std::string account = s.Line("SELECT KNAME FROM KAMOKUMST WHERE KCODE = '4101'");
+    // The stored balances 100, 250, 450, 450 read as their changes; the 999
+    // of period 5 gives way to that period's own entries. No debit anywhere.
+    const std::string none = "|" + Amounts({});
+    const std::string budget = "|" + Amounts({{2, 100}, {5, 300}});
     EXPECT_EQ(s.Lines(columns + "SP_YOJITU_HENDOU_SONEKI(1, '', '') WHERE KCODE = '4101'"),
-              (std::vector<std::string>{"4101|||2|3|100|150|0|0|1000|40|100|300|0",
-                                        "4101| |" + account + "|0|3|100|150|0|0|1000|0|100|300|0",
-                                        "4101|H1|店頭|0|3|0|0|0|0|0|40|0|0|0"}));
+              (std::vector<std::string>{
+                  "4101|||2|3|" + Amounts({{1, 100}, {2, 150}, {3, 200}, {5, 1000}, {6, 40}}) + none + budget,
+                  "4101| |" + account + "|0|3|" + Amounts({{1, 100}, {2, 150}, {3, 200}, {5, 1000}}) + none + budget,
+                  "4101|H1|店頭|0|3|" + Amounts({{6, 40}}) + none + none}));
     // With tax; a blank facility reads every facility as an empty one does.
     EXPECT_EQ(s.Line("SELECT CAST(KAS05 AS INTEGER) FROM SP_YOJITU_HENDOU_SONEKI(0, ' ', '') WHERE KCODE = '4101'"),
               "1080");
     // From the first month the stored balances stay unread.
     s.Exec("UPDATE ACCDEF1 SET KAISINO = 1 WHERE REC = 1");
-    EXPECT_EQ(s.Line("SELECT CAST(KAS01 AS INTEGER), CAST(KAS02 AS INTEGER) FROM SP_YOJITU_HENDOU_SONEKI(1, '', '')"
-                     " WHERE KCODE = '4101'"),
-              "0|7");
+    EXPECT_EQ(s.Line("SELECT " + NumberedColumns("KAS") +
+                     " FROM SP_YOJITU_HENDOU_SONEKI(1, '', '') WHERE KCODE = '4101'"),
+              Amounts({{2, 7}, {5, 1000}, {6, 40}}));
 }
 
 // By department with allocation: the common department keeps its share,
@@ -243,13 +305,15 @@
     s.Exec(
         "UPDATE OR INSERT INTO KAMOKU_TAX (SCODE, BCODE, KKUBUN, MNUM, KAR, KAS) VALUES (' ', 'D1', 1, 3, 0, 80)"
         " MATCHING (SCODE, BCODE, KKUBUN, MNUM)");
-    const std::string columns = "SELECT HCODE, CAST(KAS03 AS INTEGER), CAST(KAS05 AS INTEGER) FROM ";
+    const std::string columns = "SELECT HCODE, " + NumberedColumns("KAS", 5) + " FROM ";
     const std::string where = " WHERE KCODE = '" + kariuke + "' AND BCODE = 'D1'";
+    const std::string sub = "H1|" + Amounts({{3, 500}}, 5);
     EXPECT_EQ(s.Lines(columns + "SP_KURIKOSIZANDAKA(1, ' ')" + where),
-              (std::vector<std::string>{" |1080|0", "H1|500|0"}));
+              (std::vector<std::string>{" |" + Amounts({{3, 1080}}, 5), sub}));
     EXPECT_EQ(s.Lines(columns + "SP_KURIKOSIZANDAKA(0, ' ')" + where),
-              (std::vector<std::string>{" |1000|0", "H1|500|0"}));
-    EXPECT_EQ(s.Lines(columns + "SP_KURIKOSIBUMONZANDAKA(1, ' ')" + where), (std::vector<std::string>{" |1580|0"}));
+              (std::vector<std::string>{" |" + Amounts({{3, 1000}}, 5), sub}));
+    EXPECT_EQ(s.Lines(columns + "SP_KURIKOSIBUMONZANDAKA(1, ' ')" + where),
+              (std::vector<std::string>{" |" + Amounts({{3, 1580}}, 5)}));
 }
 
 // An individual's capital takes in every sub-account of the capital,
